The profession planner benchmark gives one figure, the whole of page_shown. If that figure misses its target, nothing tells whether reading the characters or planning is the slow part. Choosing another character on an open page is not timed at all, although the player waits for it on the UI thread. Please have the benchmark also time the read of the characters alone, a switch between two blacksmiths and a change of the start skill, and print each as a share of page_shown, without a target. The existing page_shown comparison must still run on the same character and choices.

The benchmark times one thing today. shown calls page_shown and checks that a character and at least one step row came back. BM_PageShown repeats that five times, and print_figures compares the median with lua5.1 running dofile on the same account-wide file, with a target ratio of 1.5. This is a sound acceptance figure, but a poor diagnostic. If the ratio rises, I learn that the page got slower and nothing about where.

The comment at the top of the file says that page_shown reads the account-wide file three times: for the characters, for the scans and for the character's saved state. After those reads the page still has to make a plan and fill its tables. So the total mixes file reading with planning, and the two call for quite different fixes. I want at least one figure from each side of that split.

There is a second gap. The page runs everything on the UI thread, and a player who opens it usually goes on to pick a character. The page keeps the saved state of one character, and it keeps prices for one game and faction. Choosing another character therefore probably reads the large file at least once more. Today World makes that choice once during setup, outside any timing.

I settle on three extra measurements: the read of the characters alone, a switch to another character and back, and a change of the start skill and back. The first is a pure read of the game's files. The third should be planning and table filling with no read of the large file, though I infer that from what the page does with a start skill. The switch lies between the two and is the one a player feels most.

I considered timing the price read and the saved-state read directly as well. That would mean calling the loaders behind the page and repeating its choice of arguments here, and such a copy could drift from the page unnoticed. The character read is different, because World already calls qv::read_flavor_characters with the arguments I need. I move that call into read_roster, so the setup and the measurement use the same read.

The extra measurements must not disturb the page_shown figure. print_figures takes its median after the registered benchmarks have run, so a benchmark that left the page on another character would change what is compared with Lua. For that reason switch_round chooses other and then name, and start_round ends on the character's own rank. I leave out the check boxes for the bank and for other characters, because the page offers no way to ask for their present state and I could not restore it with certainty.

Going back and forth has another benefit. If one round only chose name, the second round would choose what is already chosen, and the page could skip the work. With two different characters each choice is a real change. A round then holds two choices, so print_figures divides its median by two and reports the cost of one. The registered benchmarks report the whole round, and their comments have to say so.

The setup needs a second blacksmith. The present loop takes the first character whose rank is from 1 to 249, writes its saved file and breaks. The new loop continues until it has a second such character with a different name. The names have to differ because choose_character takes only a name, and two characters of one name on different realms could not be told apart by it. Each of the two gets a saved file with the same single known recipe, so neither has a lighter file to read.

Take a roster whose blacksmiths come in the order 250, 120 and 60, all with different names. The present loop passes over the one at 250, stores the name of the one at 120 and stops, and the one at 60 gets no file. The new loop also passes over 250, stores the name and the rank 120 of the next, and then takes the one at 60 as other. The character page_shown is timed on is the same in both cases.

For that character start_round sets the start to 119 and then back to 120. I go down by one rather than up because a lower start cannot leave less to plan, whatever the goal is. The exception is a rank of 1, where one less would be 0, a value the page may refuse or correct. There the round uses 2 and then 1. Both values lie well below the ranks where a plan could run out of steps.

The check after each action becomes stricter. Today shown accepts any character as long as who() is not null. Once the page moves between two characters that is too weak, because a switch that silently failed would leave the old plan in place and look very fast. check_plan therefore compares the name of who() with the expected one and still requires a step row. shown uses the same check with name, and the setup goes through choose, which ends in it.

The new figures get no target. I have no basis for a limit on them, and an invented one would turn a diagnostic into a second gate. print_ratio takes a target, so I print these lines with std::fprintf to stderr, as World already does for its own line. Each line gives milliseconds and a percentage of page_shown. If page_shown took 1000 ms and a round of two switches took 800 ms, the line would say 400.0 ms and 40%. The percentages need not add up to 100, since a switch shares work with page_shown.

Some consequences are visible to whoever runs it. The run takes longer, because the switch and the read each pass over a large file several times. A roster with only one suitable blacksmith now aborts, where before it was enough. With 100 characters I expect a second one to exist, and aborting matches how this setup treats a roster with no suitable blacksmith. The measurements must also come before delete &world(), because all of them need the page or the files.

This file is itself a measuring tool, so its checks take the place of a test. What they should pin down is that every timed action ends with the expected character and a non-empty plan, and that the character read really finds the chosen name. What remains to confirm on a first run is that the start change is much cheaper than the read. If it is not, either planning is slow or the page reads the file again, and the new figure would bring that to light.

@@ -4,6 +4,11 @@
 // tables), against lua5.1 running dofile of the same file, in the same run
 // (target: at most 1.5 times). page_shown reads that file three times: the
 // characters, the scans for the prices and the character's saved state.
+//
+// Three more figures tell where that time goes and what a choice on the open
+// page costs: the read of the characters alone, the choice of another
+// character and a change of the start skill. They have no target; each is
+// printed as a share of page_shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -67,6 +72,20 @@
   return kivtest::GameFixture::saved_vars_text({{"DovraneSuiteAuctionDB", qv::table_value(std::move(db))}});
 }
 
+// The characters of the fixture game, read from its files on every call. The setup picks its two
+// characters from this read, and the read is also timed on its own.
+auto read_roster(qv::IFileSystem& fs, const std::string& forever_dir) {
+  return qv::read_flavor_characters(fs, qv::WowFlavor{qv::Flavor::Forever, forever_dir}, nullptr);
+}
+
+// Writes the character's own saved file, which lists one known recipe. It goes under the account,
+// realm and name of the record, so that it belongs to the character the page will show.
+void write_known_recipe(const std::string& forever_dir, const qv::CharacterRecord& c) {
+  kivtest::GameFixture::write_character_saved(forever_dir, c.account, c.realm, c.name, "DovraneSuite.lua",
+                                              std::string("DovraneSuiteCharDB = { knownRecipes = { ") + kProfession +
+                                                  " = { [\"Rough Sharpening Stone\"] = true } } }\n");
+}
+
 // Declaration order matters: the page is built on the core, and the core's environment is given
 // pointers to fs and clock. Destruction runs backwards, so page goes first, then core, then clock
 // and fs, and the temporary folder last.
@@ -75,13 +94,18 @@
   std::unique_ptr<qv::IFileSystem> fs = qv::make_real_file_system();
   kivtest::FixedClock clock;
   std::string saved;
+  std::string forever_dir;
+  // The character page_shown is timed on, and a second one with the profession to switch to.
   std::string name;
+  std::string other;
+  // The profession rank of the character called name.
+  int rank = 0;
   std::unique_ptr<kiv::Kiv> core;
   std::unique_ptr<kivui::prof::ProfessionsPage> page;
 
   World() {
     kivtest::GameFixture game = kivtest::GameFixture::under(tmp.sub("Applications"));
-    const std::string forever_dir = game.add_forever();
+    forever_dir = game.add_forever();
     const kiv::ProfData data = *kiv::load_prof_data(profbench::resource_text("professions-forever.lua")).data;
     kivtest::RosterSetup setup;
     setup.characters = 100;
@@ -95,25 +119,23 @@
     kivtest::GameFixture::make_dirs(tmp.sub("Volumes"));
     kivtest::GameFixture::make_dirs(tmp.sub("home"));
 
-    // A character that has the profession, with its own saved file.
-    for (const qv::CharacterRecord& c :
-         qv::read_flavor_characters(*fs, qv::WowFlavor{qv::Flavor::Forever, forever_dir}, nullptr)) {
+    // Two characters that have the profession, each with its own saved file.
+    for (const qv::CharacterRecord& c : read_roster(*fs, forever_dir)) {
       const auto skill = kiv::prof_skill_of(c, kProfession);
-      // The first character with a rank from 1 to 249 is taken; one at 250 is passed over. Its
-      // name is what choose_character gets below, and a roster without such a character ends the
-      // run.
-      if (skill && skill->rank >= 1 && skill->rank < 250) {
+      // The first two characters with a rank from 1 to 249 are taken; one at 250 is passed over.
+      // Their names must differ because choose_character is given nothing but a name. A roster
+      // without two such characters ends the run.
+      if (!skill || skill->rank < 1 || skill->rank >= 250 || c.name == name) continue;
+      write_known_recipe(forever_dir, c);
+      if (name.empty()) {
         name = c.name;
-        // This file goes under the same account, realm and name as the chosen record, so that it
-        // belongs to the character the page will show. It lists one known recipe.
-        kivtest::GameFixture::write_character_saved(forever_dir, c.account, c.realm, c.name, "DovraneSuite.lua",
-                                                    std::string("DovraneSuiteCharDB = { knownRecipes = { ") +
-                                                        kProfession +
-                                                        " = { [\"Rough Sharpening Stone\"] = true } } }\n");
+        rank = static_cast<int>(skill->rank);
+      } else {
+        other = c.name;
         break;
       }
     }
-    if (name.empty()) std::abort();
+    if (other.empty()) std::abort();
 
     // The fixture files are all written before the core is made and refreshed, and the page comes
     // after the refresh, so neither starts from a half-built game folder.
@@ -122,14 +144,25 @@
     core->refresh();
     page = std::make_unique<kivui::prof::ProfessionsPage>(*core);
     page->on_clock = [] { return kivtest::kRosterNow; };
-    // The choices run from left to right and stop at the first that fails: game, then character,
-    // then profession. The next check makes sure they led to a character and at least one step
-    // row, so an empty page is never timed.
-    if (!page->choose_game("forever") || !page->choose_character(name) || !page->choose_profession(kProfession))
-      std::abort();
-    if (!page->who() || page->steps_table()->rowCount() == 0) std::abort();
-    std::fprintf(stderr, "account-wide file: %s, character %s, %d step rows\n", saved.c_str(), name.c_str(),
-                 page->steps_table()->rowCount());
+    // The choices are made in the order game, character, profession, and the first that fails ends
+    // the run. choose() also checks the plan they led to, so an empty page is never timed.
+    if (!page->choose_game("forever")) std::abort();
+    choose(name);
+    std::fprintf(stderr, "account-wide file: %s, character %s, %d step rows, switching to %s\n", saved.c_str(),
+                 name.c_str(), page->steps_table()->rowCount(), other.c_str());
+  }
+
+  // Chooses the character and then the profession, so that the plan is for kProfession whatever
+  // the page does with the profession when the character changes.
+  void choose(const std::string& character) {
+    if (!page->choose_character(character) || !page->choose_profession(kProfession)) std::abort();
+    check_plan(character);
+  }
+
+  // Ends the run unless the page shows this character with at least one step row.
+  void check_plan(const std::string& character) const {
+    const qv::CharacterRecord* who = page->who();
+    if (!who || who->name != character || page->steps_table()->rowCount() == 0) std::abort();
   }
 };
 
@@ -146,13 +179,67 @@
 void shown() {
   World& w = world();
   w.page->page_shown();
-  if (!w.page->who() || w.page->steps_table()->rowCount() == 0) std::abort();
+  w.check_plan(w.name);
+}
+
+// The read of the characters without the page. It must find the character the page shows.
+void read_characters() {
+  World& w = world();
+  for (const qv::CharacterRecord& c : read_roster(*w.fs, w.forever_dir))
+    if (c.name == w.name) return;
+  std::abort();
+}
+
+// Two choices of a character: the other one and back. Each is a real change, and the page ends as
+// it began, so the page_shown runs that follow are on the same character.
+void switch_round() {
+  World& w = world();
+  w.choose(w.other);
+  w.choose(w.name);
+}
+
+// Two changes of the start skill: to a neighbour of the character's rank and back to the rank. The
+// neighbour is one below, except for rank 1, where it is 2.
+void start_round() {
+  World& w = world();
+  w.page->set_start(w.rank > 1 ? w.rank - 1 : w.rank + 1);
+  w.check_plan(w.name);
+  w.page->set_start(w.rank);
+  w.check_plan(w.name);
 }
 
 void BM_PageShown(benchmark::State& state) {
   for (auto _ : state) shown();
 }
 BENCHMARK(BM_PageShown)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharacters(benchmark::State& state) {
+  for (auto _ : state) read_characters();
+}
+BENCHMARK(BM_ReadCharacters)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One iteration of this and of the next benchmark is a whole round, which is two choices.
+void BM_SwitchCharacterRound(benchmark::State& state) {
+  for (auto _ : state) switch_round();
+}
+BENCHMARK(BM_SwitchCharacterRound)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeStartRound(benchmark::State& state) {
+  for (auto _ : state) start_round();
+}
+BENCHMARK(BM_ChangeStartRound)->Unit(benchmark::kMillisecond);
+
+// What is printed as a share of page_shown; the time of a run is divided by its actions.
+struct Part {
+  const char* label;
+  void (*run)();
+  int actions;
+};
+constexpr Part kParts[] = {
+    {"read of the characters alone", read_characters, 1},
+    {"choice of another character", switch_round, 2},
+    {"change of the start skill", start_round, 2},
+};
 
 void print_figures() {
   const double ours = kivbench::median_seconds(shown, 5);
@@ -161,6 +248,11 @@
   const double lua = kivbench::median_command_seconds("lua5.1 -e 'dofile(\"" + world().saved + "\")'", 5);
   kivbench::print_ratio("page_shown, 20 MB account-wide file read three times", ours, "lua5.1 dofile of the file", lua,
                         1.5);
+  // The shares need not add up to 100: a choice repeats some of the work of page_shown.
+  for (const Part& part : kParts) {
+    const double seconds = kivbench::median_seconds(part.run, 5) / part.actions;
+    std::fprintf(stderr, "%s: %.1f ms, %.0f%% of page_shown\n", part.label, seconds * 1000, 100 * seconds / ours);
+  }
   delete &world();
 }
 
